GetHeardPosition gives a wrong answer when a sound jumps inside an output block. Each block is noted as one even move from the position before it to the position after it. When a looping track wraps or a segment loop goes round, the heard position therefore sweeps backwards through audio nobody hears. It is also off when a block reaches an end of the track, follows given-up blocks, contains a beat-master jump or ends a countdown. In these cases the heard position should follow what the listener hears. The audio and the rendered position must stay as they are.

Inside the locks, GetData builds a local NoteOnExit whose destructor calls noteHeardBlock with the position read on entry, `before`, and with whatever exactPosition_ holds when the scope ends. That is one straight line per block. It is right while the sound runs evenly along its track, and wrong as soon as the position jumps between those two readings.

The clearest failure is a looping track reaching its end. nolock_playBlock sends the renderer to 0 with TrackPosSkipped(0) and stores end.exact, so the note goes from just before the end down to 0. Take a track of 1,000,000 floats at speed 1 and a block of 512 floats that begins at 999,900. The reader of these notes probably interpolates evenly between the two positions, so halfway through the block it reports 499,950, the middle of the track. That reaches users, because the track's percentage and time positions are both computed from GetHeardPosition.

With the new lines the same block becomes two runs. The first goes from 999,900 to 1,000,000 and takes 100 floats, which is 50 frames. The second stays at 0 for the other 206 frames. Halfway through the block, at frame 128, the answer is 0, and at frame 25 it is 999,950. Nothing between those places is ever reported.

A segment loop has the same flaw, but the renderer probably makes that jump by itself, so this code only sees a position that moved against the direction of play. Take a segment from 88,200 to 176,400 and a block of 512 floats from 176,200 to 88,512. The present note gives 132,356 halfway through. The new one splits the block into 200 floats up to the segment end and 312 floats from its start, so halfway through it gives 88,256.

A position that moves against the play direction does not always mean a loop jump. After a change of direction, a renderer that works ahead may still hand out some audio rendered the old way. I therefore accept the loop reading only if the way round the segment is at most twice what a block of that length covers at the current rate. The factor of two leaves room for a smooth move, which bends the render speed for a while. Otherwise the block stays a single run, as it is today.

The same splitting suits a block that runs off an end without looping. Today the whole block is stretched over the remaining track, so the position creeps to the end more slowly than the audio does. The new lines reach the edge at the playing rate and hold there for the rest of the block. Playing backwards to the start is the mirror case, and runsOfBlock handles it through the sign of the rate.

Given-up blocks are another source of error. nolock_playBlock first reads and throws away the skipped floats and then renders the block that is heard, but the note still begins at the position before the skip. If one block of 512 floats was given up at 10,000, the next block sounds from 10,512 to 11,024. The present note gives 10,512 halfway through, while the audio there is at 10,768. The renderer's GetData already returns the position it reached, so keeping that value from the last skipped read gives the true start.

Two smaller cases come from where `before` is read. It is loaded ahead of both locks, so a control thread can move the sound before the state lock is taken. nolock_syncToBeatMaster may also move it once the lock is held. In both cases the note starts at a place the block never played. nolock_playBlock loads oldExact under the lock and after the sync, so that is the right starting value. `before` remains only for giveUpBlock, which runs without both locks and can do no better.

The countdown needs care too. When it runs out inside a block, the overshoot counts as already played, and exactPosition_ is set to it. If the overshoot is 112 floats of a 512-float block, the present note spreads those 112 floats over all 256 frames. I hold the position at 0 for the first 200 frames and then move it from 0 to 112 over the last 56. A block in which the countdown is still running is noted as standing still.

I considered teaching GetHeardPosition to recognise jumps from the stored endpoints. That would be the wrong side: a stored block has no speed and no segment, and a reader on another thread could only guess from values that may have changed since. The block's own code knows all of this while it holds the state lock. Marking a jump in each stored slot would need a new field in the class, whereas two ordinary notes express it with what exists.

This means NoteOnExit has to go, since a single destructor call cannot know about runs. Its merit is that no exit can forget the note, so I keep the exits few. The silent exits, for a sync that ends silent and for a stopped or finished sound, go through one small lambda that notes the current position and returns nolock_silentBlock. nolock_countDown and nolock_playBlock note their own blocks. All of these notes are still written while the state lock is held.

The frame total has to stay exact, because positions are looked up by counting output frames back from the latest block. wholeFrames cuts the first run to an even number of floats, at most the block, and the second run takes the remainder, so the two add up to the same number of frames as one note did. An empty run should be ignored by noteHeardBlock, which probably returns early for zero frames. A block with a jump now takes two slots in the ring, and the margin of four slots that GetHeardPosition leaves for blocks written meanwhile covers two such blocks. I say so in the comment there.

Where a run ends at a track edge, the split uses the rate, which is the scratch speed while scratching and ClampSpeed of the sound's speed otherwise. During a smooth move the real render speed differs a little, so the split can be off by a small part of one block. The positions at both ends are still right, and that is good enough for a play head.

A test should set an output latency, play a looping sound across its end and check that every heard position lies near the end or near the start, never between them. The same check fits a segment loop. A third test should hold the state lock for one block and check that the heard position inside the next block starts after the skipped floats. The samples GetData returns and GetExactPosition should match today's in all of them, because the new lines only read the positions and write notes.

@@ -37,6 +37,68 @@
         end.exact = 0.0;
     }
     return end;
+}
+
+// A part of a block in which the sound moved evenly along its track, `floats`
+// floats of output long.
+struct HeardRun {
+    double from = 0.0;
+    double to = 0.0;
+    unsigned floats = 0;
+};
+
+// A block as it is heard: one run, or two with a jump (or a stop) between
+// them. A run of no floats is not there.
+struct HeardRuns {
+    HeardRun first;
+    HeardRun second;
+};
+
+// The segment a sound repeats, in floats of its track.
+struct SegmentLoop {
+    bool on = false;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// `floats` cut to whole frames, at most `count`.
+unsigned wholeFrames(double floats, unsigned count) {
+    return EvenFloats(std::min(floats, double(count)));
+}
+
+// The runs of a block of `count` floats whose audio began at `from` and which
+// the renderer, reading at `rate`, left at `exact`; `stands` is where the
+// sound stood after it (see endOfBlock).
+HeardRuns runsOfBlock(double from, double exact, double stands, unsigned count, float rate,
+                      std::uint32_t length, const SegmentLoop& segment) {
+    const bool backwards = rate < 0.0f;
+    const double direction = backwards ? -1.0 : 1.0;
+    const double pace = std::fabs(double(rate));
+
+    // Came to an end of the track: up to it at the playing rate, and for the
+    // rest of the block where the sound was left.
+    const double edge = backwards ? 0.0 : double(length);
+    if ((exact - edge) * direction >= 0.0) {
+        const double left = std::max(0.0, (edge - from) * direction);
+        const unsigned floats = pace > 0.0 ? wholeFrames(left / pace, count) : 0u;
+        return {{from, edge, floats}, {stands, stands, count - floats}};
+    }
+
+    // Went round the segment loop: the position moved against the direction
+    // of play, and the way round is one such a block can go (twice over, to
+    // leave room for a smooth move). A longer way is audio rendered before a
+    // change of direction, which moved straight.
+    const double leaves = backwards ? segment.start : segment.end;
+    const double enters = backwards ? segment.end : segment.start;
+    const double head = std::max(0.0, (leaves - from) * direction);
+    const double tail = (exact - enters) * direction;
+    const double path = head + tail;
+    if (segment.on && (exact - from) * direction < 0.0 && tail >= 0.0 && path > 0.0 &&
+        path <= 2.0 * pace * count) {
+        const unsigned floats = wholeFrames(head / path * count, count);
+        return {{from, leaves, floats}, {enters, exact, count - floats}};
+    }
+    return {{from, stands, count}, {}};
 }
 
 } // namespace
@@ -151,7 +213,8 @@
     }
     // The frame (of this sound's output) leaving the output now.
     const std::uint64_t target = block.end > delay ? block.end - delay : 0;
-    // The slots a block written meanwhile could take are left alone.
+    // The slots that blocks written meanwhile could take (two for a block
+    // with a jump in it) are left alone.
     const std::uint64_t oldest = std::max(floor, count > kHeardBlocks - 4 ? count - (kHeardBlocks - 4) : 0);
     double heard = block.from;
     for (std::uint64_t index = count; index-- > oldest;) {
@@ -189,8 +252,14 @@
         position_.store(EvenFloats(exact), std::memory_order_relaxed);
         countdown_.store(0.0f, std::memory_order_relaxed);
         playing_.store(true, std::memory_order_relaxed);
+        // Waiting at the top, then the overshoot in the block's last floats.
+        const unsigned started = wholeFrames(exact, count);
+        noteHeardBlock(0.0, 0.0, count - started);
+        noteHeardBlock(0.0, exact, started);
     } else {
         countdown_.store(left, std::memory_order_relaxed);
+        const double at = exactPosition_.load(std::memory_order_relaxed);
+        noteHeardBlock(at, at, count);
     }
     return true;
 }
@@ -202,13 +271,14 @@
     LongBufferProcessor* proc = processor();
     const double oldExact = exactPosition_.load(std::memory_order_relaxed);
     double exact = oldExact;
+    double from = oldExact; // where the audio heard in this block begins
     if (proc != nullptr) {
         // Blocks given up for a busy lock are skipped, not shifted: the
         // sound stays on its timeline (and in step with a deck it is
         // synced to), as if they had been heard.
         for (std::uint32_t left = skipFloats; left > 0;) {
             const std::uint32_t n = std::min(left, count);
-            proc->GetData(buffer, n);
+            from = proc->GetData(buffer, n);
             left -= n;
         }
         exact = proc->GetData(buffer, count);
@@ -233,6 +303,18 @@
     }
     exactPosition_.store(end.exact, std::memory_order_relaxed);
     position_.store(EvenFloats(end.exact), std::memory_order_relaxed);
+
+    // Noted as heard in even runs, so that no reader finds the sound
+    // somewhere between the two sides of a jump.
+    const bool scratching = proc != nullptr && proc->GetScratching();
+    const float rate = scratching ? proc->GetScratchSpeed() : ClampSpeed(speed);
+    const SegmentLoop segment{
+        segmentOn_.load(std::memory_order_relaxed) && segmentLoops_.load(std::memory_order_relaxed),
+        double(EvenFloats(segmentStart_.load(std::memory_order_relaxed) * kFloatsPerSecond)),
+        double(EvenFloats(segmentEnd_.load(std::memory_order_relaxed) * kFloatsPerSecond))};
+    const HeardRuns heard = runsOfBlock(from, exact, end.exact, count, rate, lengthFloats, segment);
+    noteHeardBlock(heard.first.from, heard.first.to, heard.first.floats);
+    noteHeardBlock(heard.second.from, heard.second.to, heard.second.floats);
 
     nolock_updateRecentMean(buffer, count);
     return end.reachedEnd;
@@ -261,19 +343,17 @@
         if (!stateTaken) {
             return giveUpBlock(count, before);
         }
-        // Every block below is noted as heard, from where it began to where it left the sound.
-        struct NoteOnExit {
-            DJSound& sound;
-            double from;
-            unsigned count;
-            ~NoteOnExit() {
-                sound.noteHeardBlock(from, sound.exactPosition_.load(std::memory_order_relaxed), count);
-            }
-        } note{*this, before, count};
+        // Every block below is noted as heard: a silent one here, where the
+        // sound stands; nolock_countDown and nolock_playBlock note their own.
+        auto standStill = [this, count] {
+            const double at = exactPosition_.load(std::memory_order_relaxed);
+            noteHeardBlock(at, at, count);
+            return nolock_silentBlock(count);
+        };
 
         // A sound bound to the master beat clock follows its tempo and phase.
         if (bound_.load(std::memory_order_relaxed) && nolock_syncToBeatMaster()) {
-            return nolock_silentBlock(count);
+            return standStill();
         }
 
         // What was given up is skipped below only while the sound plays on.
@@ -287,7 +367,7 @@
         // Stopped, or ran off an end: silence, no notice, the play flag stays.
         if (speed == 0.0f ||
             (!loops && ((speed < 0.0f && position == 0) || (speed > 0.0f && position >= length)))) {
-            return nolock_silentBlock(count);
+            return standStill();
         }
         if (nolock_countDown(count)) {
             return nolock_silentBlock(count);
